The wizard tests answer the folder dialog only in the easiest order: the callback has already run by the time the dialog function returns. The wizard's header allows that callback to run on another thread, so an answer can also arrive later. A wizard that read its result too early would still pass today.

Cover late answers from another thread: two choices in a row, a cancel, a failure with its error text, and a choice made during a full start-up. The outcomes should match those of immediate answers, and the existing cases should keep running as they do now.

The comment on ScriptedFolder states the present limit plainly: the callback runs before the function returns. kHook pairs that function with ScriptedBox, and it is the table that the tests answer through. When the wizard gets control back from the dialog, the result is therefore already in place. Nothing in this arrangement shows whether the wizard waits for an answer at all.

The real contract is wider. FolderDialogState in the wizard's header is shared with a callback that may run on another thread. The callback fills the strings first and sets done last, and the wizard reads the strings only after seeing done. HostDialogHook promises the same contract as SDL's folder dialog. The tests should therefore be able to play the other order too, because a user with a real dialog takes seconds to answer.

Take a script with kSelect and the folder root_/b. With kHook, done is set inside the dialog call, so a wizard that reads chosen straight after the call finds the path and passes. With the late order, the same faulty wizard finds an empty chosen, which the header defines as a cancel, and the run ends without a data folder. A correct wizard gives root_/b in both orders.

A second weakness shows only with two dialogs in one run. If the wizard kept one state for both and did not clear done, an immediate second answer would overwrite the first before anyone looked, and the mistake would stay hidden. With late answers, the stale done would be seen at once and the first folder would be taken again. So the late choice case uses two copies, a and b. The first answer is root_, which leads to the box about more than one installation, and the second answer is root_/b. I expect two dialogs, two boxes and b as the data folder.

I considered giving ScriptedFolder a flag and splitting its delivery part into a helper. That would move code that every existing test that opens the folder dialog goes through. A second function, LateFolder, is smaller: it starts a thread, pauses, and then calls ScriptedFolder unchanged. The list rules, the count of dialogs and the handling of a spent script then stay in one place. A test selects the late order by installing kLateHook, and a test that does not ask for it keeps kHook.

The thread needs an owner. I use std::async with std::launch::async and keep the future in Script. Replacing such a future waits for its thread, so a second late dialog or a fresh Script{} cleans up without a separate join. A plain std::thread would need an explicit join before each reassignment and at the end, and forgetting one would terminate the test program. The pause is SDL_Delay(50). It does not prove that the wizard is already waiting, but it leaves ample time for the dialog function to return, and a slow machine can only make the case less strict, never make it fail.

ScriptedFolder takes its answer from gScript, and in the late order it does so on the other thread. This needs no lock as long as the wizard keeps to its contract: it shows no box and opens no dialog before the callback has run, and done is atomic, so the test's later reads of the script come after the thread's writes. Once the callback has returned, the thread does not touch the script again.

The failure case has a detail of its own. SDL keeps its error text per thread, so the text must be set and fetched on the thread that runs the callback. Because LateFolder calls ScriptedFolder there, and the header says that the callback fills error, "portal gone" should reach the box. If the wizard asked SDL from its own thread instead, that text would be lost, and the check on the second box catches this. SDL's documentation asks threads created outside SDL to call SDL_CleanupTLS before they end, so the late thread does that last, which also avoids a leak report.

For the cancel I check only the return value, the exit flag and the single dialog. Whether the wizard shows another box after a cancel is a separate question that still has to be checked, so the case does not fix a box count.

Finally, one case goes through Host_StartUp, where SDL is running with a video driver while the wizard waits, which is probably not so when the wizard is called directly. It expects the chosen copy as the data folder after one dialog. Before Host_ShutDown, it replaces the future with an empty one, so the answering thread has ended before SDL is taken down. No production code has to change, since these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,6 +71,8 @@
   std::deque<FolderAnswer> folders;
   std::vector<Box> boxes;
   int folderDialogs = 0;
+  // The thread of LateFolder's last answer. Replacing this, or the whole script, waits for its end.
+  std::future<void> pending;
 };
 // Global because the hook holds plain functions that have no way to reach the fixture. SetUp
 // replaces it, so answers left over from one case do not leak into the next.
@@ -95,7 +98,7 @@
 
 // Stands in for SDL's folder dialog and follows its callback rules: a list ending in null for a
 // choice, an empty list for a cancel, a null list for an error. The callback runs before this
-// function returns, and a spent script cancels.
+// function returns (LateFolder has the other order), and a spent script cancels.
 void ScriptedFolder(void (*callback)(void*, const char* const*, int), void* userdata) {
   ++gScript.folderDialogs;
   FolderAnswer answer{FolderAnswer::kCancel, ""};
@@ -123,7 +126,21 @@
   }
 }
 
+// As ScriptedFolder, but this function returns at once and the callback runs later on another
+// thread, which the dialog's contract allows. Until then the wizard has no answer and must wait.
+void LateFolder(void (*callback)(void*, const char* const*, int), void* userdata) {
+  gScript.pending = std::async(std::launch::async, [callback, userdata] {
+    // Time for LateFolder to return and for the wizard to find its state still unanswered.
+    SDL_Delay(50);
+    // The script needs no lock: the wizard shows no box and opens no dialog before the callback.
+    ScriptedFolder(callback, userdata);
+    // SDL keeps its error text per thread, and a thread made outside SDL has to release it.
+    SDL_CleanupTLS();
+  });
+}
+
 const HostDialogHook kHook{ScriptedFolder, ScriptedBox};
+const HostDialogHook kLateHook{LateFolder, ScriptedBox};
 
 // Every file under a folder with its size and content, to show nothing changed there.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -351,6 +368,38 @@
   }
 }
 
+// The wizard has to wait for each answer, and the first must not pass for the second.
+TEST_F(Wizard, LateChoicesAreWaitedFor) {
+  for (const char* name : {"a", "b"}) fixtures::WriteSampleGameDir(root_ / name);
+  Host_SetMessageBoxHook(&kLateHook);
+  gScript.buttons = {kSelect, kSelect};
+  gScript.folders = {{FolderAnswer::kChoose, Shown(root_)}, {FolderAnswer::kChoose, Shown(root_ / "b")}};
+  ASSERT_TRUE(Host_RunSetupWizard(testsupport::PathUtf8(settings_).c_str()));
+  EXPECT_EQ(std::string(Host_GetDataDir()), Shown(root_ / "b") + "/");
+  EXPECT_EQ(gScript.folderDialogs, 2);
+  ASSERT_EQ(gScript.boxes.size(), 2u);
+  EXPECT_TRUE(Contains(gScript.boxes[1].text, "More than one game installation was found"));
+}
+
+TEST_F(Wizard, LateCancelAndFailureKeepTheirMeaning) {
+  Host_SetMessageBoxHook(&kLateHook);
+  gScript.buttons = {kSelect};
+  gScript.folders = {{FolderAnswer::kCancel, ""}};
+  EXPECT_FALSE(Host_RunSetupWizard(testsupport::PathUtf8(settings_).c_str()));
+  EXPECT_TRUE(Host_WasSetupExited());
+  EXPECT_EQ(gScript.folderDialogs, 1);
+
+  SetUp();
+  // SetUp put the immediate dialogs back.
+  Host_SetMessageBoxHook(&kLateHook);
+  gScript.buttons = {kSelect};
+  gScript.folders = {{FolderAnswer::kFail, "portal gone"}};
+  EXPECT_FALSE(Host_RunSetupWizard(testsupport::PathUtf8(settings_).c_str()));
+  // The error text belongs to the answering thread, so the callback has to carry it over.
+  ASSERT_EQ(gScript.boxes.size(), 2u);
+  EXPECT_TRUE(Contains(gScript.boxes[1].text, "The folder selector could not be opened.\n\nportal gone\n\n"));
+}
+
 TEST_F(Wizard, UnsavableLocationIsExplainedAndNothingIsSet) {
   SKV_SKIP_ON_WINDOWS("needs a file size limit (setrlimit)");
   fixtures::WriteSampleGameDir(root_ / "copy");
@@ -492,4 +541,19 @@
   Host_ShutDown();
 }
 
+TEST_F(WizardStartUp, LateChoiceIsWaitedForDuringStartUp) {
+  fixtures::WriteSampleGameDir(root_ / "copy");
+  Host_SetMessageBoxHook(&kLateHook);
+  gScript.buttons = {kSelect};
+  gScript.folders = {{FolderAnswer::kChoose, Shown(root_)}};
+  auto args = Args();
+  auto argv = Argv(args);
+  ASSERT_TRUE(Host_StartUp(static_cast<int>(args.size()), argv.data()));
+  EXPECT_EQ(std::string(Host_GetDataDir()), Shown(root_ / "copy") + "/");
+  EXPECT_EQ(gScript.folderDialogs, 1);
+  // The answering thread calls SDL, so it has to end before SDL is shut down.
+  gScript.pending = std::future<void>();
+  Host_ShutDown();
+}
+
 }  // namespace
